The search benchmarks do not time the work they are meant to stand for. The query's terms are prepared again for every message, although a list search prepares them once. Almost every generated message also matches, so the common case of a message that lacks a term is hardly measured. Both benchmarks should time one prepared query against mail of which only a small, known share matches. A run that finds a different number of messages should end in an error instead of a figure. Benchmark names stay; new figures will not compare with old ones.

Both benchmarks fetch a `MailSearchPredicate` from `query()` and call its `matches` for each of the 50,000 messages. That looks like the search's inner loop, but it carries a cost the real loop should not have. `MailSearchPredicate` holds its terms as plain strings. Its own `matches` functions work through a `MailSearchMatcher`, which folds those strings when it is constructed. So each call probably builds a new matcher, and one pass folds "quarterly", "budget" and "review" 50,000 times.

`MailSearchMatcher` exists for exactly this situation: its purpose is testing many messages with the texts folded once, and a caller with many messages is expected to keep one. The benchmark is such a caller and does not do so. This distorts the variant with documents most, because there the matching itself is meant to be little more than a substring search, so a fixed cost per message takes a larger share of the figure.

The second problem is in the generated mail. `kWords` has 16 entries, and three of them are the query's words. A message gets 6 picks for the subject, 20 for the preview and 120 for the body, which makes 146 picks. The chance that one given word is missing from all of them is (15/16)^146, or about 0.00008. Over 50,000 messages that is about 4 messages per word, so roughly 12 messages fail the query and all the others match.

That matters because a hit and a miss cost very different amounts. A term that is present can be found at its first occurrence, while an absent term can only be ruled out by searching every field to the end. With the present table, a given word is already in the 26 words of subject and preview about four times out of five, so the body is often not needed at all. The benchmark therefore mostly times short searches that succeed, whereas a user's search over a mailbox probably rejects most messages.

For the first problem I let `query()` return a `const tavix::MailSearchMatcher &`, constructed once in its function-local static from the parsed predicate. The matcher has the same two `matches` overloads that the loops call, so the loops keep their shape. Its members are optionals, flags, dates and needles with their own strings, with no reference back to the predicate, so constructing it from the temporary that `parse` returns is safe. Building a matcher inside each benchmark would also work, but the shared static keeps both variants on the same query, as they are today.

For the second problem I considered a query for a word that is nowhere in the corpus. That would time misses alone and would lose the check that the terms are found at all. Taking all three query words out of the general table is not ideal either: most messages would then fail on whichever term is tried first, and the other two would hardly be used. I prefer to take out only "Review" and put "Agenda" in its place. The table keeps 16 words, and "quarterly" and "Budget" stay as common as they are now. A typical miss then finds two terms and has to search the whole message for the third.

The matching messages need a guarantee rather than a high probability. Every twentieth body comes from `matchingWords`, which makes 117 ordinary picks and then inserts each of the three query words at a random position, so the body still has 120 words. In the other messages "Review" cannot occur, because neither `kWords` nor the sender and recipient texts contain it. The query text comes from the same `kQueryWords` list, lowered, so the corpus and the query cannot drift apart, and "Budget" and "Review" still meet the query in another case.

Two messages show the effect. Message 1 today draws all its words from a table that includes "Review", so it almost certainly matches "quarterly budget review" and counts as a hit. With the new corpus it has no "Review" anywhere, so it is a miss after a search through all its fields. Message 20 goes through `matchingWords`, and its body holds all three words by construction, so it is a hit whatever the generator draws. One pass goes from about 49,988 hits to exactly 2,500.

An exact count also gives the benchmark something to verify. I pass the hits of the last pass to `reportPerThousand`, and if they differ from `kHits` it calls `SkipWithError` and returns without setting the counter. Google Benchmark allows that call after the timed loop has finished, and it marks the run as failed. The check therefore adds nothing to the measured time. It also ties the two variants together, because a matcher that gave one answer from the document and another from the message would fail in at least one of them.

For this `hits` has to outlive the loop body, so it is declared before the loop and set back to 0 at the start of each iteration. Without that reset the second iteration would end at 5,000 and the check would fail wrongly. `DoNotOptimize` still receives the total once per iteration, so the matching cannot be dropped as dead code.

A few edges need care. `kHits` is a plain division, which is exact only while `kMatchEvery` divides `kMessages`, so a `static_assert` guards against someone later choosing values that do not fit. `matchingWords` needs a `count` above the number of query words, because splitting an empty string yields one empty entry; its only caller asks for 120, and I state the condition in its comment. The fixed seed still makes every run build the same texts, although they differ from today's, since the matching bodies draw extra positions.

The consequence to accept is that new figures cannot be compared with figures taken before: one cost disappears and the mail is harder to search. The benchmark names and the `per_1000_messages` counter keep their meaning, so anything that selects by name should still work. No separate test is needed, as the count check is the property worth pinning down: 2,500 hits with documents and 2,500 without.

@@ -1,5 +1,6 @@
-// The list search's inner loop: one parsed query tested against every cached message, with the
-// prepared lower-case documents and, as before the corpus is ready, against the messages alone.
+// The list search's inner loop: one query, parsed and folded once, tested against every cached
+// message, few of which match, with the prepared lower-case documents and, as before the corpus is
+// ready, against the messages alone.
 #include "core/mail/MailSearchPredicate.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,24 @@
 
 constexpr int kMessages = 50'000;
 
-// Words of the query appear here with mixed capitals ("Budget", "Review"), so the lower-case query
-// meets text in another case.
+// One message in this many matches the query; the others have to be searched to their end.
+constexpr int kMatchEvery = 20;
+static_assert(kMessages % kMatchEvery == 0);
+constexpr int kHits = kMessages / kMatchEvery;
+
+// The words of the query, with mixed capitals ("Budget", "Review"), so the lower-case query meets
+// text in another case.
+const QStringList kQueryWords = {
+    QStringLiteral("quarterly"),
+    QStringLiteral("Budget"),
+    QStringLiteral("Review"),
+};
+
+// The words of every message. Two of the query's words are common here, but "Review" must stay
+// out: its absence is what makes a message miss.
 const QStringList kWords = {
     QStringLiteral("meeting"), QStringLiteral("Budget"),  QStringLiteral("report"),   QStringLiteral("quarterly"),
-    QStringLiteral("invoice"), QStringLiteral("Review"),  QStringLiteral("schedule"), QStringLiteral("team"),
+    QStringLiteral("invoice"), QStringLiteral("Agenda"),  QStringLiteral("schedule"), QStringLiteral("team"),
     QStringLiteral("launch"),  QStringLiteral("Draft"),   QStringLiteral("numbers"),  QStringLiteral("customer"),
     QStringLiteral("travel"),  QStringLiteral("project"), QStringLiteral("update"),   QStringLiteral("Friday"),
 };
@@ -30,6 +44,16 @@
         text += kWords[random.bounded(kWords.size())];
     }
     return text;
+}
+
+// A text of `count` words that is sure to match: random picks with each word of the query put in
+// at a random place. `count` must be greater than the number of query words.
+QString matchingWords(QRandomGenerator &random, int count)
+{
+    QStringList picks = words(random, count - int(kQueryWords.size())).split(QLatin1Char(' '));
+    for (const QString &word : kQueryWords)
+        picks.insert(random.bounded(picks.size() + 1), word);
+    return picks.join(QLatin1Char(' '));
 }
 
 // The two lists run in parallel: documents[i] is made from messages[i], and the matching loop
@@ -57,7 +81,8 @@
                                        .to = QStringLiteral("Me <me@example.com>"),
                                        .subject = words(random, 6),
                                        .preview = words(random, 20),
-                                       .bodyText = words(random, 120),
+                                       .bodyText = i % kMatchEvery == 0 ? matchingWords(random, 120)
+                                                                        : words(random, 120),
                                        .date = tavix::Date::fromReferenceSeconds(7e8 + i * 600.0),
                                        .unread = i % 3 == 0};
             // The document has to be made before the message is moved into the list, which leaves
@@ -70,16 +95,23 @@
     return built;
 }
 
-const tavix::MailSearchPredicate &query()
+// The matcher rather than the predicate, whose own matches functions would fold the terms again
+// for every message. Like the corpus, it is built on the first call, so call it before the loop.
+const tavix::MailSearchMatcher &query()
 {
-    static const tavix::MailSearchPredicate parsed =
-        tavix::MailSearchPredicate::parse(QStringLiteral("quarterly budget review"));
-    return parsed;
+    static const tavix::MailSearchMatcher matcher(
+        tavix::MailSearchPredicate::parse(kQueryWords.join(QLatin1Char(' ')).toLower()));
+    return matcher;
 }
 
-// Seconds per 1,000 messages tested.
-void reportPerThousand(benchmark::State &state)
+// Seconds per 1,000 messages tested. `hits` is what one pass over the corpus found; any number but
+// the one the corpus was built for means the wrong work was timed, and the run fails instead.
+void reportPerThousand(benchmark::State &state, int hits)
 {
+    if (hits != kHits) {
+        state.SkipWithError("the query did not match the expected number of messages");
+        return;
+    }
     // The count of thousands tested becomes a rate, and kInvert turns that into seconds per
     // thousand. With 10 iterations it is 10 * 50,000 / 1000 = 500; over 2 seconds that is 250 per
     // second, reported as 0.004. Call it after the loop, once the iterations are counted.
@@ -90,29 +122,31 @@
 void BM_SearchMatchWithDocument(benchmark::State &state)
 {
     const Corpus &c = corpus();
-    const tavix::MailSearchPredicate &predicate = query();
+    const tavix::MailSearchMatcher &matcher = query();
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (int i = 0; i < kMessages; ++i)
-            hits += predicate.matches(c.messages[i], c.documents[i]) ? 1 : 0;
+            hits += matcher.matches(c.messages[i], c.documents[i]) ? 1 : 0;
         // Using the total keeps the compiler from dropping the matching as dead code.
         benchmark::DoNotOptimize(hits);
     }
-    reportPerThousand(state);
+    reportPerThousand(state, hits);
 }
 BENCHMARK(BM_SearchMatchWithDocument)->Unit(benchmark::kMillisecond);
 
 void BM_SearchMatchWithoutDocument(benchmark::State &state)
 {
     const Corpus &c = corpus();
-    const tavix::MailSearchPredicate &predicate = query();
+    const tavix::MailSearchMatcher &matcher = query();
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (int i = 0; i < kMessages; ++i)
-            hits += predicate.matches(c.messages[i]) ? 1 : 0;
+            hits += matcher.matches(c.messages[i]) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    reportPerThousand(state);
+    reportPerThousand(state, hits);
 }
 BENCHMARK(BM_SearchMatchWithoutDocument)->Unit(benchmark::kMillisecond);
 
